The fuzz target should put the streamed feed decoder through the cases it is built for. Today the body made from fuzzer-chosen deciphered blocks is turned back into plain blocks before it is streamed, so the decoder never gets that body with its chosen length field. Streaming also uses one password, one helper thread and a very large body limit, and the vector widths of the bitsliced cipher are not compared. We want that body streamed under both passwords, with one and several helpers and with limits at and just below its size, and each width the processor has checked against the plain cipher.

The loop over `kPasswords` builds `plain` from the input, enciphers a copy into `body`, and compares `DecryptPayload` with `ExpectedPayload(plain)`. The next check calls `DesEcbBlocks` on the same `body` with `DesDirection::Decipher` and requires `body == plain`. `DesEcbBlocks` works in place, so from that point on `body` holds the deciphered blocks. The later `CheckStream(body)` therefore streams the padded input, not the enciphered body that its name suggests.

This matters because these blocks are the one use of the input in which the fuzzer writes the length field directly. `CheckStream(encrypted)` does stream well-formed bodies, but there `EncryptPayload` writes the length field, so it always agrees with the size. A length that is negative, too small or too large reaches the streamed decoder only if an arbitrary received body happens to decipher to one. The early refusal and the length rule at the end are where a streamed decoder can differ from a plain one, so they deserve direct input.

Take the eight input bytes 03 00 00 00 61 62 63 00. The length is 3, the payload is "abc" and one byte of padding remains, so the plain decoder returns "abc" for the enciphered `body`. Under the present lines, the stream then receives 03 00 00 00 61 62 63 00 itself as if it were encrypted, and the result has nothing to do with the chosen length. With the call placed before the decipher check, the stream receives the enciphered block and has to return "abc" under its token.

Now take FF FF FF FF 00 00 00 00. The length field reads as -1, so no payload exists. Once the enciphered form is streamed, the decoder should refuse it when the first block is complete, and `Finish` must return an empty text. At present this input too is streamed only in its undeciphered form.

I could make a second copy for the decipher check, but streaming `body` right after the comparison with `ExpectedPayload` is simpler, and a short comment explains why the order matters. I keep the streaming of the padded input as well, now written as `CheckStream(plain, password)`, so that nothing exercised today is lost and the argument states what is really passed.

The streamed decoder is constructed with `kPasswords[0]`, and the calls in the loop are limited to that password. The second password is longer than eight bytes, so it exercises the folding of password bytes into the key, which the single-letter one does not. `CheckStream` should take the password as a parameter and use it both for the stream and for the reference `DecryptPayload`. The condition in the loop then has no purpose.

The helper count is fixed at 1 today, so no two helpers ever share the deciphering. The result must not depend on that number, so I compare the payload with one helper and with three. I avoid the value 0, which means one helper per core, because the thread count would then vary from machine to machine and a finding would be harder to reproduce. Short bodies probably give the extra helpers little to do, so longer inputs will benefit most.

The body limit is 64 MiB in every stream, which leaves its boundary untested. `maxBody` is documented as the longest body accepted, so a body that decrypts must pass with a limit equal to its size and must give nothing with a limit one byte smaller. For the "abc" block, a limit of 8 has to give "abc" and a limit of 7 an empty text. I run these two checks only when the payload is not empty, since otherwise they would prove nothing, and this also keeps `body.size() - 1` from wrapping around for an empty body.

Two smaller promises of `PayloadStream` fit in the same helper. `Append` returns false once the body cannot be accepted, whatever follows, so after a refusal I offer the same piece again and expect another false. When every piece is accepted, `Size()` must equal `body.size()`. For that, `at` has to live outside the loop. It can end beyond `body.size()`, because `piece` may be longer than what remains, so the comparison is `at >= body.size()`. I make no claim about `Size()` after a refusal, because the interface does not say whether the refused piece counts.

The stream deciphers with `BitslicedDes`, which picks the widest vector unit at run time, so on any one machine the stream exercises one width. `RunWidth` lets a caller ask for 128, 256 or 512 bits and returns false when the processor has no such unit. I compare each available width with the result of `DesEcbBlocks` in both directions, once into separate memory and once in place, since the stream deciphers in place. An absent width is skipped rather than reported, because that is a property of the machine. Both comparisons have to happen while `body` is still enciphered, so they belong beside the moved stream call.

The price is speed. `CheckStream` now runs five streams for a body that decrypts and three for one that does not, where it ran two, and it is called for both passwords. A single input takes up to 35 streams instead of 6, and helper threads probably make up much of that. I limit the cost by running the limit checks and the wrong-token check with one helper only, because neither property depends on how many threads decipher. Fewer executions per second are acceptable when each one covers ground that was missed before.

All of this is a test change, so each expectation has to come from the interface and not from a guess about the implementation. The seeds I would start with are the two blocks above, an empty input, and an input spanning more than one bitsliced batch. Together they cover an accepted body, an early refusal, the zero-length path and work spread over helpers. It still has to be confirmed that the target builds and that an existing corpus passes with the new checks.

@@ -1,10 +1,12 @@
-// The feed body decoder (feed/PayloadCipher.h, and the streamed one of feed/PayloadStream.h against it).
+// The feed body decoder (feed/PayloadCipher.h), and against it the streamed one of feed/PayloadStream.h
+// and the bitsliced cipher of feed/BitslicedDes.h at each vector width.
 // The input is used three ways: as an encrypted body from the server, as the deciphered blocks of one
 // (so the length field is the fuzzer's to choose), and as a payload that must come back through
 // EncryptPayload and DecryptPayload.
 #include "FuzzCheck.h"
 #include "PayloadEncryptor.h"
 
+#include "feed/BitslicedDes.h"
 #include "feed/PayloadCipher.h"
 #include "feed/PayloadStream.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kPasswords[] = {"K", "a password longer than eight bytes"};
+// Threads that decipher for the streamed decoder: one alone, and several that share the blocks.
+constexpr unsigned kHelperCounts[] = {1, 3};
+// A body limit far above the size of any fuzzed body.
+constexpr std::size_t kAmpleLimit = std::size_t{64} << 20;
+// The vector widths that BitslicedDes can be asked for, in bits.
+constexpr unsigned kVectorBits[] = {128, 256, 512};
 
 // The body layout, read directly: length field L, L payload bytes, 0 to 7 bytes of padding.
 std::string ExpectedPayload(std::string_view plain)
@@ -35,24 +43,56 @@
 }
 
 // The body through the streamed decoder, in pieces whose sizes come from the body's own bytes, against
-// the plain digest and decryption: the same payload under the body's token, nothing under another.
-void CheckStream(std::string_view body)
+// the plain digest and decryption: the same payload under the body's token, nothing under another. The
+// helper count changes nothing, and a body that decrypts passes a limit of its own size, not one below.
+void CheckStream(std::string_view body, std::string_view password)
 {
     const std::string token = kv::feed::PayloadDigestText(body);
-    const auto stream = [&](std::string_view tokenGiven) {
-        kv::feed::PayloadStream decoder(kPasswords[0], std::size_t{64} << 20, nullptr, 1);
-        for (std::size_t at = 0, i = 0; at < body.size(); ++i) {
+    const std::string payload = kv::feed::DecryptPayload(body, password, kv::feed::kPayloadCipherDes);
+    const auto stream = [&](std::string_view tokenGiven, std::size_t maxBody, unsigned helpers) {
+        kv::feed::PayloadStream decoder(password, maxBody, nullptr, helpers);
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < body.size(); ++i) {
             const std::size_t piece = 1 + static_cast<unsigned char>(body[i % body.size()]) % 23;
-            if (!decoder.Append(body.substr(at, piece)))
+            if (!decoder.Append(body.substr(at, piece))) {
+                // A refusal is final.
+                KV_FUZZ_CHECK(!decoder.Append(body.substr(at, piece)));
                 break;
+            }
             at += piece;
         }
+        if (at >= body.size())
+            KV_FUZZ_CHECK(decoder.Size() == body.size());
         return decoder.Finish(tokenGiven);
     };
-    KV_FUZZ_CHECK(stream(token) == kv::feed::DecryptPayload(body, kPasswords[0], kv::feed::kPayloadCipherDes));
+    for (const unsigned helpers : kHelperCounts)
+        KV_FUZZ_CHECK(stream(token, kAmpleLimit, helpers) == payload);
+    if (!payload.empty()) {
+        KV_FUZZ_CHECK(stream(token, body.size(), 1) == payload);
+        KV_FUZZ_CHECK(stream(token, body.size() - 1, 1).empty());
+    }
     std::string other = token;
     other[31] = other[31] == '0' ? '1' : '0';
-    KV_FUZZ_CHECK(stream(other).empty());
+    KV_FUZZ_CHECK(stream(other, kAmpleLimit, 1).empty());
+}
+
+// The bitsliced cipher at each vector width that the processor has: it turns `from` into `to`, the result
+// of DesEcbBlocks, both into other memory and in place.
+void CheckVectorWidths(const std::string& from, const std::string& to, std::string_view password,
+                       kv::feed::DesDirection direction)
+{
+    const kv::feed::BitslicedDes des(password, direction);
+    const std::size_t blocks = from.size() / 8;
+    for (const unsigned bits : kVectorBits) {
+        std::string out(from.size(), '\0');
+        auto* const at = reinterpret_cast<std::uint8_t*>(out.data());
+        if (!des.RunWidth(bits, reinterpret_cast<const std::uint8_t*>(from.data()), at, blocks))
+            continue;
+        KV_FUZZ_CHECK(out == to);
+        std::string same = from;
+        auto* const inPlace = reinterpret_cast<std::uint8_t*>(same.data());
+        KV_FUZZ_CHECK(des.RunWidth(bits, inPlace, inPlace, blocks) && same == to);
+    }
 }
 
 bool IsDigestText(const std::string& text)
@@ -83,7 +123,7 @@
     KV_FUZZ_CHECK(kv::feed::DecryptPayload(input, kPasswords[0], 0).empty());
     KV_FUZZ_CHECK(kv::feed::DecryptPayload(input, kPasswords[0], 2).empty());
     KV_FUZZ_CHECK(IsDigestText(kv::feed::PayloadDigestText(input)));
-    CheckStream(input);
+    CheckStream(input, kPasswords[0]);
 
     for (const std::string_view password : kPasswords) {
         // As deciphered blocks, padded with zero bytes to whole blocks.
@@ -92,6 +132,10 @@
         std::string body = plain;
         KV_FUZZ_CHECK(kv::feed::DesEcbBlocks(body, password, kv::feed::DesDirection::Encipher));
         KV_FUZZ_CHECK(kv::feed::DecryptPayload(body, password, kv::feed::kPayloadCipherDes) == ExpectedPayload(plain));
+        // These need `body` enciphered: the check after them deciphers it in place.
+        CheckStream(body, password);
+        CheckVectorWidths(plain, body, password, kv::feed::DesDirection::Encipher);
+        CheckVectorWidths(body, plain, password, kv::feed::DesDirection::Decipher);
         KV_FUZZ_CHECK(kv::feed::DesEcbBlocks(body, password, kv::feed::DesDirection::Decipher) && body == plain);
 
         // As a payload.
@@ -99,10 +143,8 @@
         KV_FUZZ_CHECK(encrypted.empty() == input.empty());
         KV_FUZZ_CHECK(encrypted.size() % 8 == 0);
         KV_FUZZ_CHECK(kv::feed::DecryptPayload(encrypted, password, kv::feed::kPayloadCipherDes) == input);
-        if (password == kPasswords[0]) {
-            CheckStream(encrypted);
-            CheckStream(body);
-        }
+        CheckStream(encrypted, password);
+        CheckStream(plain, password);
     }
     return 0;
 }
